CTaskbarRecord redirects the system's taskbar class to the recorder for the length of a test. If the machine already has a redirection of that class, the constructor overwrites it and the destructor deletes it, so running a test permanently changes the registry. The record should leave such a redirection as it found it, also when an earlier run was killed before it could clean up. A redirection that points to some class other than the recorder when the record ends should stay untouched. If the existing redirection cannot be saved, the record should not replace it and Registered() should return false.

The constructor writes the recorder's class id as the default value of the TreatAs key below the system's taskbar class. RegCreateKeyExA opens that key if it already exists, and the SetValue call that follows replaces whatever class id it holds. The destructor then calls RegDeleteKeyA on the same key without looking at its content. Neither side reads the old value, so a redirection that was on the machine before the test is lost.

Suppose TreatAs holds {11111111-2222-3333-4444-555555555555} before the test. Under the present lines it becomes {7A1C3E52-9B4D-4F0E-8C21-5D6E7F809AB1} during the test, and afterwards the key is gone. The destructor also deletes the key when the constructor returned early, for instance because server was false. In that case the redirection was never the recorder's, and it disappears all the same.

The old class id has to be kept somewhere between constructor and destructor. A class member would mean changing the class declaration, and it would also die with the process. A test that crashes or is killed on a time-out runs no destructor, so the redirection to the recorder stays in the registry and the next run finds it there. With the value held only in memory, that next run could no longer know what the machine had originally.

I therefore keep the old class id in the registry, as a value named PreviousTreatAs in the recorder's own key. That key exists by the time it is needed, because creating its InprocServer32 subkey creates the parent too. It also needs no cleanup of its own, since the destructor already removes the whole recorder key with RegDeleteTreeA. COM should ignore a named value it does not know in a class key.

SaveRedirection runs after the server values are written and before TreatAs is touched. If TreatAs already names the recorder, a killed run left it, and the function returns true without changing PreviousTreatAs, because what that run saved is still the right answer. If TreatAs names another class, that class id is saved. If it has no value, any PreviousTreatAs left in the recorder's key is deleted, so that an outdated class id is not brought back later. When the save fails, the constructor returns before the redirection is written, and registered_ keeps its initial false. That seems better to me than recording at the cost of a setting that cannot be restored.

RestoreRedirection first checks what TreatAs holds now. If it is a class other than the recorder, the function leaves it alone, which covers both the early return of the constructor and a change made by something else in the meantime. Otherwise it writes the saved class id back, and if there is none, or if writing it fails, it deletes the key as happens today. In my example TreatAs ends as {11111111-2222-3333-4444-555555555555} again. On a machine without a redirection the key is created and deleted exactly as before, so the usual Wine setup ends in the same state.

The killed run gives the second example. The first run saves {11111111-2222-3333-4444-555555555555}, writes the recorder's id and dies. The second run reads the recorder's id, keeps the saved value, and its destructor puts {11111111-2222-3333-4444-555555555555} back. If I saved whatever TreatAs held without that comparison, the second run would save the recorder's own id and then restore a redirection to a class whose key it deletes in the next statement.

The order in the destructor matters more than it did. The redirection still has to go before the class it points to, and now the saved value also has to be read before RegDeleteTreeA removes it, so RestoreRedirection takes the place of the RegDeleteKeyA call. Both functions need the full TreatAs path, so I make that path one constant instead of building it from the class key in several places. Reading goes through a small GetValue helper with a 64-byte buffer, which is enough for a class id of 38 characters and its terminator. A TreatAs key that has no default value counts as no redirection and is deleted at the end, as it is now.

A test should pin down three cases: a class id set before construction is back after destruction, a TreatAs that names the recorder together with a saved PreviousTreatAs ends as the saved id, and without any earlier redirection the key is gone afterwards. The strings returned by Take do not depend on any of this, so the expectations on the launcher's progress calls hold as they are.

@@ -3,7 +3,8 @@
  * file which that DLL writes. The constructor registers the DLL, then the redirection, then sets
  * the environment variable that names the file; a launcher inherits that variable, so it must be
  * started after construction. Take returns what was added since its last call, and the destructor
- * undoes the setup.
+ * undoes the setup. A redirection of that class which was there before is saved first, and the
+ * destructor puts it back.
  */
 #include "tests/helpers/taskbar_record.h"
 
@@ -13,7 +14,10 @@
 
 // The system's taskbar list is treated as the recorder while the record lives. COM
 // reads classes from the machine's part of the registry under Wine.
-constexpr char kTaskbarListKey[] = "Software\\Classes\\CLSID\\{56FDF344-FD6D-11D0-958A-006097C9A090}";
+constexpr char kTreatAsKey[] = "Software\\Classes\\CLSID\\{56FDF344-FD6D-11D0-958A-006097C9A090}\\TreatAs";
+// The value of the recorder's key that keeps the class id found under kTreatAsKey. It is in the
+// registry so that it outlives a test that is killed before its destructor runs.
+constexpr char kPreviousValue[] = "PreviousTreatAs";
 constexpr char kRecorderClass[] = "{7A1C3E52-9B4D-4F0E-8C21-5D6E7F809AB1}";
 // Must hold the same class id as kRecorderClass, and the DLL's class object check must know it
 // too.
@@ -25,6 +29,49 @@
 bool SetValue(HKEY key, const char* name, const std::string& value) {
   return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                         static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+}
+
+// Reads a string value of a machine key; a null name reads the key's default value. The values
+// read here are class ids of 38 characters, which the buffer holds with their terminator.
+bool GetValue(const char* keyPath, const char* name, std::string* value) {
+  char buffer[64];
+  DWORD size = sizeof(buffer);
+  if (RegGetValueA(HKEY_LOCAL_MACHINE, keyPath, name, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
+    return false;
+  *value = buffer;
+  return true;
+}
+
+// Needs the recorder's key to exist.
+bool SaveRedirection() {
+  std::string current;
+  bool redirected = GetValue(kTreatAsKey, nullptr, &current);
+  // A killed run left its redirection; what that run saved is still the value to put back.
+  if (redirected && current == kRecorderClass) return true;
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRecorderKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
+  bool saved = true;
+  if (redirected)
+    saved = SetValue(key, kPreviousValue, current);
+  else
+    RegDeleteValueA(key, kPreviousValue);  // Usually there is none, so a failure is expected.
+  RegCloseKey(key);
+  return saved;
+}
+
+void RestoreRedirection() {
+  std::string current, previous;
+  // A redirection to another class is not the record's to undo.
+  if (GetValue(kTreatAsKey, nullptr, &current) && current != kRecorderClass) return;
+  HKEY key = nullptr;
+  if (GetValue(kRecorderKey, kPreviousValue, &previous) &&
+      RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTreatAsKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+    bool restored = SetValue(key, nullptr, previous);
+    RegCloseKey(key);
+    if (restored) return;
+  }
+  // RegDeleteKeyA suffices for a key without subkeys.
+  RegDeleteKeyA(HKEY_LOCAL_MACHINE, kTreatAsKey);
 }
 
 }  // namespace
@@ -41,11 +88,11 @@
   bool server = SetValue(key, nullptr, BinaryPath("tests\\taskbar_recorder.dll")) &&
                 SetValue(key, "ThreadingModel", "Apartment");
   RegCloseKey(key);
-  std::string treatAsKey = std::string(kTaskbarListKey) + "\\TreatAs";
   // The redirection is written only once the server's values are in place, so that it does not
-  // lead to a class that cannot be loaded.
-  if (!server || RegCreateKeyExA(HKEY_LOCAL_MACHINE, treatAsKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                 &key, nullptr) != ERROR_SUCCESS)
+  // lead to a class that cannot be loaded, and only once the one it replaces is saved.
+  if (!server || !SaveRedirection() ||
+      RegCreateKeyExA(HKEY_LOCAL_MACHINE, kTreatAsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                      nullptr) != ERROR_SUCCESS)
     return;
   registered_ = SetValue(key, nullptr, kRecorderClass);
   RegCloseKey(key);
@@ -54,9 +101,9 @@
 
 CTaskbarRecord::~CTaskbarRecord() {
   SetEnvironmentVariableA(kRecordVariable, nullptr);
-  // The redirection goes before the class it points to. RegDeleteKeyA suffices for a key without
-  // subkeys; the recorder's key has one and needs RegDeleteTreeA.
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(kTaskbarListKey) + "\\TreatAs").c_str());
+  // The redirection goes before the class it points to, whose key also holds the saved value. The
+  // recorder's key has a subkey and needs RegDeleteTreeA.
+  RestoreRedirection();
   RegDeleteTreeA(HKEY_LOCAL_MACHINE, kRecorderKey);
   DeleteFileA(file_.c_str());
 }
